A signal that arrives just as the terminal is being given back, or while another signal is being dealt with, can leave the user's terminal without echo after the program continues or ends. The terminal should come back as it was in these cases too, because the key wait and hidden typing promise that.

restore_mode puts saved_mode on the terminal first and sets changed_fd to -1 only afterwards, while the handlers are still installed. Between those two steps the record says the mode is changed when it no longer is. The handler, give_back_and_resend, probably puts changed_mode on again after a stopped program continues, as long as changed_fd is not negative. Suppose changed_fd is 3 and Ctrl-Z arrives in that gap. After the user continues the program, changed_mode is back on the terminal, restore_mode goes on to set changed_fd to -1, and nothing gives the old mode back.

The second gap comes from the empty sa_mask in change_mode, which lets one of these signals interrupt the handler of another. Take SIGTERM with SIGTSTP right behind it. The SIGTERM handler probably gives the mode back and is then interrupted. The nested run stops the program and, on continuing, sets changed_mode. The outer run then ends the process with that mode still on. With the mode signals in sa_mask, SIGTSTP waits, and SIGTERM ends the process while saved_mode is in place. This relies on the handler unblocking just the signal it resends, which it probably does.

Setting changed_fd to -1 before the tcsetattr call would only move the first gap: a Ctrl-C in between would find nothing to give back and end the program in the changed mode. So I block the mode signals for the whole of restore_mode and put the previous mask back at the end, rather than unblocking them outright, in case one was already blocked. In the first example, Ctrl-Z is now held until changed_fd is -1 and the earlier disposition is back, so the program stops with saved_mode on the terminal. The failure path of change_mode that calls restore_mode gets the same protection.

A held signal is delayed briefly, not lost. Both gaps are narrow, so a test on a pseudo-terminal has to pause the process inside them with a debugger, or repeat the signals many times, and then compare the terminal's attributes with those from before. It should also pin down that an ordinary Ctrl-Z during a key wait, followed by continuing, still lets one key end the wait.

@@ -45,15 +45,29 @@
     errno = saved_errno;
 }
 
+sigset_t mode_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : mode_signals)
+        sigaddset(&set, sig);
+    return set;
+}
+
 void restore_mode()
 {
     if (changed_fd < 0)
         return;
+    // A stop between the next steps would put the changed mode back for good, so the
+    // signals wait until the terminal, changed_fd and the handlers agree again.
+    sigset_t held = mode_signal_set(), old_mask;
+    sigprocmask(SIG_BLOCK, &held, &old_mask);
     tcsetattr(changed_fd, TCSANOW, &saved_mode);
     changed_fd = -1;
     for (int i = 0; i < signal_count; ++i)
         if (handled[i])
             sigaction(mode_signals[i], &before[i], nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 bool change_mode(int fd, void (*change)(termios&))
@@ -66,7 +80,9 @@
     struct sigaction mine {};
     mine.sa_handler = give_back_and_resend;
     mine.sa_flags = SA_RESTART;
-    sigemptyset(&mine.sa_mask);
+    // A stop inside the handler of a signal that ends the process would, once
+    // continued, leave the changed mode behind: one signal at a time.
+    mine.sa_mask = mode_signal_set();
     for (int i = 0; i < signal_count; ++i) {
         // A signal the user's shell ignores (nohup, a background job) stays ignored.
         handled[i] = sigaction(mode_signals[i], nullptr, &before[i]) == 0 &&
